The normals tests promise results checked bit for bit, but every mesh is computed once, on whichever pose path the actor picks for itself. A wrong frame on one of the other paths goes unnoticed on that machine. The meshes are also tiny, with at most two triangles, although the fast paths take eight frame triangles at a time. Please have these tests cover every pose path that the machine offers, and require the paths to agree. Also add meshes of more than eight triangles, covering both separate triangles and many faces around one vertex. The existing checks and test names should stay.

Each test here builds one or more meshes, calls `ComputeNormalsAndTangents` once for each, and compares the results with literal values. The call runs on the path that the actor already has, because no test calls `SetPosePath`. The library has three paths, `kPlain`, `kSse2` and `kAvx`, and its default is the fastest one available. So on a processor with AVX, these expectations probably say nothing about the plain and SSE2 code.

That matters because the library states that every path gives the same bits. The literal values in this file are a good statement of what those bits should be, and at present they hold only one path to it. An error in another path stays hidden until the tests run on a machine whose default is that path.

The second gap is the size of the meshes. The shared-corner case uses `{{0, 1, 2}, {0, 3, 4}}` and the last-triangle case uses `{{0, 1, 2}, {0, 1, 3}}`, so two triangles is the most that any of these meshes has. The fast paths take eight frame triangles at a time and fill an incomplete eight by repeating the last triangle. With two triangles there is only one such step, and a mistake in moving on to the next eight cannot show.

For the paths, I want a helper that replaces the direct call. `ComputeOnEveryPath` first computes on the actor's own path, exactly as the tests do now, and keeps a copy of the vertices. Then it computes again on each other path for which `PosePathAvailable` is true, and compares the normal, tangent, bitangent and tangentNormal of every vertex with that copy. At the end it restores the actor's path and the first results, so the literal checks that follow judge the same values as today.

The obvious alternative is a value-parameterised suite, with the path as its parameter. It would run the literal checks directly on each path, but it would also change the reported name of every test, and any filter that selects `NormalsTest.*` would stop matching them. Looping over the paths inside each test body would keep the names, but it would re-indent every body and repeat the loop. With the helper, each existing test changes only its compute call. Since the literals pin the first result and the comparison ties the others to it, the other paths are held to the same expectations.

The vertices have to be put back before each further run. The shared-corner test has a vertex that no triangle uses, and it expects that vertex's tangent to remain zero because nothing writes it. If the second path started from the first path's output, a vertex that it wrongly skipped would still hold the right values and the comparison would pass. Copying the untouched vertices back first means that each path has to produce its own results.

The comparison uses bit patterns, because the promise between paths is about bits, and an ordinary `==` would accept a zero of the wrong sign. NaN needs one exception. The collinear texture coordinates and the repeated index both produce a non-finite frame, and the sign and payload of a NaN can depend on the order of operands that the compiler chose. I therefore count any two NaNs as the same, while an infinity against a NaN, or a finite value against either, still fails.

For the larger meshes, I take eleven separate triangles in the xy plane and give them the plain, mirrored and sheared mappings in turn. Eleven leaves three triangles for the second step of eight, so the padding is used as well. The turn of three never lines up with groups of four or eight, so a frame read from the wrong column or the wrong step usually belongs to a different mapping and fails. The positions are small integers, so each triangle's edges are exactly (1, 0, 0) and (0, 1, 0), however far along x it lies.

As an example, triangle 8 has its corners at (16, 0, 0), (17, 0, 0) and (16, 1, 0) and takes the sheared mapping. Its bitangent has to be (0, -0.70710677, 0) and its tangentNormal (0, 0, 0.70710677). It is the first triangle of the second eight. If a path wrongly read triangle 0 there, it would give the plain bitangent (0, -1, 0), which the new check rejects. No mesh in the present tests has a ninth triangle, so that mistake passes today.

The second new mesh has ten triangles around vertex 0, and they cycle through the xy, yz and zx planes. Each has two unit legs, so each adds -1 along the axis perpendicular to its plane. Four of them lie in xy and three in each of the other planes, which makes the sum at the shared vertex (-3, -3, -4), with a length of the square root of 34. The integers add without rounding, so I can expect each component divided by `std::sqrt(34.0f)` exactly, in the same way as the shared-corner test treats the square root of 40.

The tenth of those triangles is back in the xy plane and is the only sheared one. The shared vertex has to take its frame, so its bitangent must be (0, -0.70710677, 0) and not the (0, -1, 0) that the first triangle would give. This checks the last-triangle rule where the last triangle lies beyond the first eight. I also check the normals of the outer corners, each of which belongs to one face and so has that face's unit normal.

I do not write literal frames for the faces in the yz and zx planes. The literals that the file already has for tangents are for triangles in the xy plane, and I would rather not add expectations that nothing here has established. The helper still compares those frames between the paths, so a path that mixes up the components there disagrees with the first result and fails.

The helper can do only what the machine allows. Where the plain path is the only one available, the loop finds nothing else to run and each test does what it does now. Skipping an unavailable path is necessary, because running AVX instructions on a processor without them would crash the test program. A failure message gives the path, vertex, field and component, because one literal check can now have several computations behind it.

The helper reads `meshes[0]` only, which suits this file because each actor is built from a single layout. Three things still have to be checked with a run on a machine that offers AVX: that the zeros in the degenerate cases carry the same sign on each path, that the unused vertex stays untouched on each, and that the two larger meshes pass. The library's own promise of equal bits covers the first, so a failure there would be a real finding and not a reason to loosen the comparison.

@@ -4,23 +4,72 @@
  * vertex's normal is the normalised sum of its faces' area-weighted normals. Its tangent,
  * bitangent and tangentNormal are taken whole from the last triangle that uses it. The cases cover
  * plain, mirrored and sheared texture mappings, a shared corner, and triangles that are degenerate
- * in texture space or in position.
+ * in texture space or in position, and meshes of more than eight triangles. Each mesh is computed
+ * on every pose path that the machine offers, and the paths have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actor/actor.h"
+#include "anim/pose_path.h"
 #include "support/actor_builder.h"
 #include "support/float_bits.h"
 
 using brmath::Actor;
 using brmath::MeshVertex;
+using brmath::PosePath;
 using brmath::Vector2;
 using brmath::Vector3;
 using brmath_test::MeshLayout;
 
 namespace {
+
+// The same bits, or two NaNs: a NaN's sign and payload may depend on the order of operands.
+bool SameFloat(float a, float b) {
+    return brmath_test::Bits(a) == brmath_test::Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+struct ResultField {
+    const char* name;
+    Vector3 MeshVertex::*member;
+};
+const ResultField kResultFields[] = {{"normal", &MeshVertex::normal},
+                                     {"tangent", &MeshVertex::tangent},
+                                     {"bitangent", &MeshVertex::bitangent},
+                                     {"tangentNormal", &MeshVertex::tangentNormal}};
+
+// Computes the actor's one mesh on the actor's own path, then on every other available path, and
+// expects the same results from each. The actor keeps its path and the results of the first run.
+void ComputeOnEveryPath(Actor& actor) {
+    const brmath::Mesh& mesh = actor.meshes[0];
+    const std::vector<MeshVertex> untouched(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    actor.ComputeNormalsAndTangents();
+    const std::vector<MeshVertex> expected(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    const PosePath ownPath = actor.GetPosePath();
+    for (PosePath path : {PosePath::kPlain, PosePath::kSse2, PosePath::kAvx}) {
+        if (path == ownPath || !brmath::PosePathAvailable(path)) continue;
+        // Without this, a vertex that the path fails to write would still hold the right values.
+        std::copy(untouched.begin(), untouched.end(), mesh.vertices);
+        actor.SetPosePath(path);
+        actor.ComputeNormalsAndTangents();
+        for (size_t v = 0; v < expected.size(); ++v) {
+            for (const ResultField& field : kResultFields) {
+                const Vector3& got = mesh.vertices[v].*field.member;
+                const Vector3& want = expected[v].*field.member;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_TRUE(SameFloat(got[c], want[c]))
+                        << "path " << static_cast<int>(path) << ", vertex " << v << ", " << field.name << "[" << c
+                        << "]: " << got[c] << " and " << want[c];
+                }
+            }
+        }
+    }
+    actor.SetPosePath(ownPath);
+    std::copy(expected.begin(), expected.end(), mesh.vertices);
+}
 
 // One triangle (0,0,0), (1,0,0), (0,1,0) with the given texture coordinates.
 void BuildTriangle(Actor& actor, Vector2 t0, Vector2 t1, Vector2 t2) {
@@ -31,7 +80,7 @@
     layout.texCoords = {t0, t1, t2};
     layout.triangles = {{0, 1, 2}};
     brmath_test::AddMeshes(actor, {layout});
-    actor.ComputeNormalsAndTangents();
+    ComputeOnEveryPath(actor);
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     layout.triangles = {{0, 1, 2}, {0, 3, 4}};  // areas 1 and 3
     Actor actor;
     brmath_test::AddMeshes(actor, {layout});
-    actor.ComputeNormalsAndTangents();
+    ComputeOnEveryPath(actor);
     const Vector3& normal = actor.meshes[0].vertices[0].normal;
     // Printed to seven digits; dividing by the length rounded to float puts x one
     // unit in the last place from the nearest float to -0.9486833.
@@ -109,7 +158,7 @@
     layout.triangles = {{0, 1, 2}, {0, 1, 3}};  // the second triangle's mapping is sheared
     Actor actor;
     brmath_test::AddMeshes(actor, {layout});
-    actor.ComputeNormalsAndTangents();
+    ComputeOnEveryPath(actor);
     const MeshVertex* v = actor.meshes[0].vertices;
     for (int corner : {0, 1, 3}) {
         EXPECT_VEC3_EQ(v[corner].bitangent, 0.0f, -0.70710677f, 0.0f);
@@ -130,7 +179,7 @@
     layout.triangles = {{0, 1, 2}};
     Actor actor;
     brmath_test::AddMeshes(actor, {layout});
-    actor.ComputeNormalsAndTangents();
+    ComputeOnEveryPath(actor);
     const MeshVertex& vertex = actor.meshes[0].vertices[0];
     EXPECT_VEC3_EQ(vertex.normal, 0.0f, 0.0f, -1.0f);
     EXPECT_FALSE(std::isfinite(vertex.tangent.x));
@@ -142,7 +191,7 @@
     repeated.triangles = {{0, 0, 2}};
     Actor second;
     brmath_test::AddMeshes(second, {repeated});
-    second.ComputeNormalsAndTangents();
+    ComputeOnEveryPath(second);
     EXPECT_VEC3_EQ(second.meshes[0].vertices[0].normal, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(std::isfinite(second.meshes[0].vertices[0].tangent.y));
 
@@ -153,9 +202,73 @@
     point.texCoords = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
     Actor third;
     brmath_test::AddMeshes(third, {point});
-    third.ComputeNormalsAndTangents();
+    ComputeOnEveryPath(third);
     const MeshVertex& corner = third.meshes[0].vertices[1];
     EXPECT_VEC3_EQ(corner.normal, 0.0f, 0.0f, 0.0f);
     EXPECT_VEC3_EQ(corner.tangent, 0.0f, 0.0f, 0.0f);
     EXPECT_VEC3_EQ(corner.tangentNormal, 0.0f, 0.0f, 0.0f);
 }
+
+// Eleven separate triangles take the plain, mirrored and sheared mappings in turn. The fast paths
+// take eight frame triangles at a time, so the last three fall into a second, padded step.
+TEST(NormalsTest, SeparateTrianglesKeepTheirOwnFramesPastTheFirstEight) {
+    struct Mapping {
+        Vector2 t0, t1, t2;
+        Vector3 tangent, bitangent, tangentNormal;
+    };
+    const Mapping mappings[] = {
+        {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)},
+        {Vector2(1, 0), Vector2(0, 0), Vector2(1, 1), Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)},
+        {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector3(-1, 0, 0), Vector3(0, -0.70710677f, 0),
+         Vector3(0, 0, 0.70710677f)}};
+    MeshLayout layout;
+    for (int t = 0; t < 11; ++t) {
+        const Mapping& mapping = mappings[t % 3];
+        const float x = static_cast<float>(2 * t);
+        layout.positions.insert(layout.positions.end(), {Vector3(x, 0, 0), Vector3(x + 1, 0, 0), Vector3(x, 1, 0)});
+        layout.texCoords.insert(layout.texCoords.end(), {mapping.t0, mapping.t1, mapping.t2});
+        layout.triangles.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+    }
+    Actor actor;
+    brmath_test::AddMeshes(actor, {layout});
+    ComputeOnEveryPath(actor);
+    for (int v = 0; v < 33; ++v) {
+        SCOPED_TRACE(v);
+        const MeshVertex& vertex = actor.meshes[0].vertices[v];
+        const Mapping& mapping = mappings[v / 3 % 3];
+        EXPECT_VEC3_EQ(vertex.normal, 0.0f, 0.0f, -1.0f);
+        EXPECT_VEC3_EQ(vertex.tangent, mapping.tangent.x, mapping.tangent.y, mapping.tangent.z);
+        EXPECT_VEC3_EQ(vertex.bitangent, mapping.bitangent.x, mapping.bitangent.y, mapping.bitangent.z);
+        EXPECT_VEC3_EQ(vertex.tangentNormal, mapping.tangentNormal.x, mapping.tangentNormal.y, mapping.tangentNormal.z);
+    }
+}
+
+// Ten triangles with unit legs meet at vertex 0 and cycle through the xy, yz and zx planes. Four
+// add -1 to z and three each to x and y. The tenth, in xy, is the only sheared one.
+TEST(NormalsTest, SharedVertexSumsAndTakesTheLastFramePastTheFirstEight) {
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    MeshLayout layout;
+    layout.positions.push_back(Vector3(0, 0, 0));
+    layout.texCoords.push_back(Vector2(0, 0));
+    for (int t = 0; t < 10; ++t) {
+        layout.positions.push_back(axes[t % 3]);
+        layout.positions.push_back(axes[(t + 1) % 3]);
+        layout.texCoords.push_back(Vector2(1, 0));
+        layout.texCoords.push_back(t == 9 ? Vector2(1, 1) : Vector2(0, 1));
+        layout.triangles.push_back({0, 2 * t + 1, 2 * t + 2});
+    }
+    Actor actor;
+    brmath_test::AddMeshes(actor, {layout});
+    ComputeOnEveryPath(actor);
+    const MeshVertex* v = actor.meshes[0].vertices;
+    const float length = std::sqrt(34.0f);  // of (-3, -3, -4)
+    EXPECT_VEC3_EQ(v[0].normal, -3.0f / length, -3.0f / length, -4.0f / length);
+    EXPECT_VEC3_EQ(v[0].tangent, -1.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_EQ(v[0].bitangent, 0.0f, -0.70710677f, 0.0f);
+    EXPECT_VEC3_EQ(v[0].tangentNormal, 0.0f, 0.0f, 0.70710677f);
+    // Each outer corner belongs to one face and has that face's normal.
+    for (int corner = 1; corner <= 20; ++corner) {
+        const Vector3 face = -axes[((corner - 1) / 2 + 2) % 3];
+        EXPECT_VEC3_EQ(v[corner].normal, face.x, face.y, face.z);
+    }
+}
